The robustness tests on random decks always draw from the same few seeds: garbage after a report, pure garbage, and well-formed groups. Every run therefore checks the same decks, and trying others means changing the source and rebuilding. Let a user set ROBUSTNESS_SEEDS in the environment to one seed, N, or a range, N-M, and have these three tests run those seeds besides their fixed ones. A failure should name the seed and the sort of deck, and a value of another form should fail the tests. Long ranges must not fill the disk with decks that passed.

The three tests that feed random decks to the programs each carry their seeds in the source. The garbage after a complete report uses seed 7, the pure garbage uses seeds 1 to 5 spread over four alphabets, and the well-formed groups use seeds 41, 42 and 43. RandomText in spawn.hpp is a generator of fixed seed, so every run builds byte for byte the same decks. That is right for a regression test, but it means that the suite stops finding anything new once those few decks pass.

The rules that these tests check do not depend on the seed. A garbage deck may end normally or with one diagnostic, and the test accepts either. The garbage that follows a report starts with the letter Z in column 1, so line 6, column 1 is named whatever comes after it. The well-formed decks need more than 100 reports out of 1500 groups, a wide margin. The checks are therefore ready for other seeds, and only a way to supply them is missing.

I take the seeds from an environment variable, ROBUSTNESS_SEEDS, because the test program probably runs through a test driver where adding command-line arguments is awkward. The variable holds one seed or a range such as 100-250. A range suits a long search, and a single number suits repeating one failure. A count of extra seeds would serve the search but not the repeat, so I prefer explicit seeds.

The fixed seeds always run, and the requested ones come after them. If the variable replaced the fixed seeds, a stray setting could quietly take the regression decks out of a run. Keeping them costs a handful of short program runs when somebody only wants to repeat one seed, which I find acceptable. Without the variable, or with an empty one, the decks are the same as today.

The three loops would otherwise repeat the same work: read the setting, open a trace, name the input file, run the seed and clean up. I put that in one fixture member, for_each_seed, which takes a name, the fixed seeds and the check as a callable. The fixture declares it, and the definition follows the number-reading helpers it depends on. Since it is a member template, the earlier test can use it before the definition appears.

Passing the check as a lambda has a useful consequence for ASSERT_TRUE(ended_in_bounds(o)). A fatal failure returns from the function that contains it. In the present loops that function is the whole test, so one crash hides the outcome of the remaining seeds. Inside a lambda only that seed ends, and the next one still runs. For a search over many seeds this is what I want, and the test still fails.

Disk use needs attention. Each garbage deck is 1 MiB, and run writes the .out and .err files beside the input. With a thousand requested seeds and four alphabets, the inputs alone come to about 4 GB if they stay until the test ends. So for_each_seed removes a deck and its two output files as soon as that seed has passed.

HasFailure is the wrong question for that decision, because it stays true for the rest of the test after the first failure, and every later deck would then be kept. Instead I compare total_part_count of the current test result before and after the check. A failed expectation adds a part, while a passing one adds none, so the comparison speaks about this seed alone. When a test does fail, only the failing decks of these loops remain, where today the passing ones would probably remain beside them.

Driver memory matters too. The comment at the top of spawn.hpp says that a child's peak memory includes what the driver holds when it forks. Expanding a long range into a vector of seeds would raise the very figure that ended_in_bounds checks. I therefore keep only the two ends of the range in a small struct, SeedRange, and count through it.

A value that cannot be read must not be ignored, or somebody could believe that a thousand seeds ran when only the fixed ones did. read_seed_range accepts the text only if it is used up entirely, the first seed is at least 1 and the last is not below the first. Otherwise for_each_seed fails at once with the value in the message. It builds on take_number and take, which the diagnostic check already uses. take_number should also refuse a leading zero and more than nine digits, and I want a test to hold it to that, since the documented limit of 999999999 rests on it.

Take ROBUSTNESS_SEEDS=100-101 as an example. Under the present lines the variable has no effect: for each program, the garbage test runs 5 decks, the well-formed test 3 and the garbage after a report 1. With the new lines the garbage test runs 13, namely its 5 fixed decks plus two seeds for each of four alphabets. The well-formed test runs 5 and the garbage after a report runs 3. With ROBUSTNESS_SEEDS=9-3, read_seed_range finds 9 and 3, sees that they are out of order, and all three tests fail with a message that quotes the value.

The garbage table has to change shape for this. Today each entry holds one seed, and seeds 1 and 2 are two entries with the same empty alphabet, so giving every entry the extra seeds would run the byte decks twice. I make the entry a kind of garbage with a list of seeds. The name deck text also covers two different alphabets at present. With the same seed applied to both, neither the trace nor the file name would tell them apart, so each kind gets a name of its own, written so that it can also serve in a file name.

In the test on garbage after a report, I compute the expected reports once, ahead of the seeds. They come from the hill run alone and do not depend on the garbage, so repeating that reference run for every seed would only waste time. The expected diagnostic and the size of the garbage stay as they are. In the well-formed test, the generator and the checks keep their present form, and only the loop header, the trace, the input file and the closing bracket differ.

What a test should pin down is how the setting is read, because a mistake there would go unnoticed in ordinary runs that leave it unset. I add a test that calls read_seed_range directly, so it does not depend on the environment. It checks that 7 gives the range 7 to 7 and that 100-250 gives both ends. It also checks that zero, a leading zero, a negative number, a missing or smaller second number, a third number, a trailing blank, a letter and a number of ten digits are refused. The time limit in spawn.hpp applies to each program run and not to the whole test, so a long range may still need a longer limit from whatever starts the tests.

@@ -3,6 +3,10 @@
 // that drive the model out of its range or to non-finite values. Each deck must end in
 // complete reports and either the normal end or one diagnostic line, in bounded time
 // and memory.
+//
+// ROBUSTNESS_SEEDS=N or ROBUSTNESS_SEEDS=N-M in the environment (seeds from 1 to
+// 999999999) makes the tests of random decks run these seeds besides their fixed ones,
+// to search further or to repeat a failure.
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
@@ -73,6 +77,13 @@
   }
 
   Outcome run_file(InputFile& file) { return run(GetParam().path, file.path(), dir_); }
+
+  // Calls check(file, seed) with an empty input file for each of the `fixed` seeds, then
+  // for those of ROBUSTNESS_SEEDS. The files of a seed that passes are removed at once,
+  // so that a long range does not fill the disk.
+  template <typename Check>
+  void for_each_seed(const std::string& name, const std::vector<std::uint32_t>& fixed,
+                     Check check);
 
   // What a normal end adds after the last report.
   std::string closing() const { return GetParam().closing ? std::string(kClosing) : ""; }
@@ -129,10 +140,11 @@
 
 TEST_P(PointToPoint, GarbageAfterAReportLeavesTheReportWhole) {
   // The garbage starts with a letter in column 1, so its first line is the one named.
-  InputFile file = input("deck");
-  file.text(joined(kHillRun)).text("Z").random(256 * 1024, 7);
-  const Outcome o = run_file(file);
-  expect_stopped(o, reports_of(joined(kHillRun)), diagnostic("line 6, column 1: not a number"));
+  const std::string reports = reports_of(joined(kHillRun));
+  for_each_seed("after_report", {7}, [&](InputFile& file, std::uint32_t seed) {
+    file.text(joined(kHillRun)).text("Z").random(256 * 1024, seed);
+    expect_stopped(run_file(file), reports, diagnostic("line 6, column 1: not a number"));
+  });
 }
 
 // Reads a decimal number of one or more digits without a leading zero off the front of
@@ -171,9 +183,64 @@
   return first >= 1 && first <= last && last <= 80 && err == ": not a number\n";
 }
 
+// The seeds `first` to `last`; none when `last` is below `first`. Only the ends are held,
+// since the driver's memory counts in the peak of the programs it starts.
+struct SeedRange {
+  long first = 1;
+  long last = 0;
+};
+
+// Reads "N" or "N-M" with 1 <= N <= M; false when `text` is anything else.
+bool read_seed_range(std::string_view text, SeedRange& range) {
+  range.first = range.last = take_number(text);
+  if (take(text, "-")) range.last = take_number(text);
+  return text.empty() && range.first >= 1 && range.first <= range.last;
+}
+
+TEST(SeedRange, IsOneSeedOrTwoInOrder) {
+  SeedRange range;
+  ASSERT_TRUE(read_seed_range("7", range));
+  EXPECT_EQ(range.first, 7);
+  EXPECT_EQ(range.last, 7);
+  ASSERT_TRUE(read_seed_range("100-250", range));
+  EXPECT_EQ(range.first, 100);
+  EXPECT_EQ(range.last, 250);
+  for (const char* text : {"0", "07", "-5", "9-", "9-3", "1-2-3", "5 ", "x", "1234567890"}) {
+    EXPECT_FALSE(read_seed_range(text, range)) << text;
+  }
+}
+
+template <typename Check>
+void PointToPoint::for_each_seed(const std::string& name,
+                                 const std::vector<std::uint32_t>& fixed, Check check) {
+  SeedRange further;
+  const char* asked = std::getenv("ROBUSTNESS_SEEDS");
+  if (asked != nullptr && *asked != '\0') {
+    ASSERT_TRUE(read_seed_range(asked, further))
+        << "ROBUSTNESS_SEEDS is \"" << asked << "\", not N or N-M";
+  }
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const auto run_seed = [&](std::uint32_t seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    // A failed check adds a part to the result, a passed one does not.
+    const int parts_before = result.total_part_count();
+    InputFile file = input(name + "_" + std::to_string(seed));
+    check(file, seed);
+    if (result.total_part_count() != parts_before) return;
+    for (const char* suffix : {"", ".out", ".err"}) {
+      fs::remove(fs::path(file.path()).concat(suffix));
+    }
+  };
+  for (const std::uint32_t seed : fixed) run_seed(seed);
+  for (long seed = further.first; seed <= further.last; ++seed) {
+    run_seed(static_cast<std::uint32_t>(seed));
+  }
+}
+
 struct Garbage {
-  const char* name;
-  std::uint32_t seed;
+  const char* name;  // also the start of the file names
+  std::vector<std::uint32_t> seeds;
   const char* alphabet;  // empty: any byte
 };
 
@@ -181,27 +248,26 @@
 // runs. Nothing is known of the outcome beyond the rules: the normal end, or one
 // diagnostic line that names an input line.
 TEST_P(PointToPoint, RandomDecksEndNormallyOrWithOneDiagnostic) {
-  const Garbage cases[] = {
-      {"bytes", 1, ""},
-      {"bytes", 2, ""},
-      {"deck text", 3, "0123456789 0123456789        .+-E\n"},
-      {"deck text", 4, "1287        0123456789 .-\n\n\r"},
-      {"deck records", 5, "2222222200000001111111           5555559999.\n"},
-  };
-  for (const Garbage& g : cases) {
-    SCOPED_TRACE(std::string(g.name) + ", seed " + std::to_string(g.seed));
-    InputFile file = input("garbage" + std::to_string(g.seed));
-    file.random(1024 * 1024, g.seed, g.alphabet);
-    const Outcome o = run_file(file);
-    ASSERT_TRUE(ended_in_bounds(o));
-    if (o.status == 0) {
-      EXPECT_EQ(o.err, "");
-      EXPECT_TRUE(ends_with(o.out, closing()));
-    } else {
-      EXPECT_EQ(o.status, 1);
-      EXPECT_TRUE(is_diagnostic(o.err, GetParam().name)) << o.err;
-      EXPECT_FALSE(GetParam().closing && ends_with(o.out, kClosing));
-    }
+  const Garbage kinds[] = {
+      {"bytes", {1, 2}, ""},
+      {"numbers", {3}, "0123456789 0123456789        .+-E\n"},
+      {"short_lines", {4}, "1287        0123456789 .-\n\n\r"},
+      {"records", {5}, "2222222200000001111111           5555559999.\n"},
+  };
+  for (const Garbage& g : kinds) {
+    for_each_seed(g.name, g.seeds, [&](InputFile& file, std::uint32_t seed) {
+      file.random(1024 * 1024, seed, g.alphabet);
+      const Outcome o = run_file(file);
+      ASSERT_TRUE(ended_in_bounds(o));
+      if (o.status == 0) {
+        EXPECT_EQ(o.err, "");
+        EXPECT_TRUE(ends_with(o.out, closing()));
+      } else {
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(is_diagnostic(o.err, GetParam().name)) << o.err;
+        EXPECT_FALSE(GetParam().closing && ends_with(o.out, kClosing));
+      }
+    });
   }
 }
 
@@ -217,11 +283,9 @@
                                            "600",  "0.1",  "2E4"};
   const std::vector<std::string> elevations = {"", "0", "100", "-50", "1E4", "3E38", "99999", "7"};
   const std::vector<std::string> counts = {"15", " 5", "99", " 1", " 2", "15", " 0", "-1"};
-  for (const std::uint32_t seed : {41u, 42u, 43u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  for_each_seed("well_formed", {41, 42, 43}, [&](InputFile& file, std::uint32_t seed) {
     std::mt19937 pick(seed);
     auto one_of = [&pick](const auto& list) -> const auto& { return list[pick() % list.size()]; };
-    InputFile file = input("records" + std::to_string(seed));
     for (int group = 0; group < 1500; ++group) {
       std::string line;
       line += one_of(std::string_view(" 01"));
@@ -269,7 +333,7 @@
       at = next;
     }
     EXPECT_GT(reports, 100u);
-  }
+  });
 }
 
 TEST_P(PointToPoint, NulBytes) {
